When Xvfb fails to start, the skip reason says only that it did not report a display number. The server's own error output is discarded, so nobody can tell why the X tests were skipped. The skip reason should also say whether the server exited, was killed by a signal or is still running, and quote the end of its error output, while that output still stays out of test logs. A display number that arrives incomplete must not be used as a name, and an interrupting signal must not abort startup. Destroying the object must not hang on a server that ignores termination: after a few seconds, end it by force.

The constructor learns the display number by reading one character at a time from the pipe that Xvfb writes to through -displayfd. Timeout, poll error, end of file, read error and newline all leave the loop through the same kind of break. Afterwards the only question asked is whether number is empty. If it is, failure becomes "Xvfb did not report a display number", whatever happened before.

That message hides the information a person needs. The child sends both stdout and stderr to /dev/null, so a complaint about a missing library or an unusable socket folder is lost. The wait status is lost as well, because the destructor reaps the process and ignores the status it gets. XvfbServer promises that skipReason() says why the server is not available, and tests skip on it, so a vague reason lets a broken test machine go unnoticed.

The emptiness check has a second weakness, because it cannot tell a whole number from a truncated one. Suppose the server is to report display 12 and the pipe delivers "1" before the server dies. The present loop stores "1", sees end of file, breaks and sets displayName to ":1". Then available() is true and the tests try to open a display that may belong to somebody else. With the new lines, complete is still false at end of file, so displayName stays empty and failure explains the exit. For "12" followed by a newline, both versions give ":12".

Signals are the third problem in the loop. poll returns -1 with errno set to EINTR when a handler runs, and the present condition treats that like a timeout. If a signal arrives before the first digit, a healthy server is reported as unavailable. I want EINTR to go round the loop again, for poll and for read. The deadline is computed once before the loop, and left is recomputed on each pass, so repeated signals cannot extend the 10000 ms limit. A poll result of 0 can also simply continue, because the check on left then ends the loop.

To keep the error output I need somewhere to put it. A second pipe is the obvious choice, but somebody would have to drain it for the whole life of the server, or else a talkative server would eventually block on a full pipe. A temporary file has no such limit. I create it with mkstemp and unlink it at once, so no name is left behind, even if the test process crashes. The storage is released when the last descriptor closes. The file can grow while the server runs, but stderr chatter should probably stay small over one test process.

The temporary file must not become a new reason to skip. If mkstemp fails, openErrorLog opens /dev/null for reading and writing instead. The child then behaves as it does today, and reading the tail yields an empty string, so the skip reason just has no quoted output. Standard output keeps going to /dev/null, and stderr still does not reach the test logs directly. The comment in the child has to say this, since stderr is no longer simply thrown away.

Parent and child share one file offset for the log, because the descriptor is inherited through fork. Reading with a plain read after seeking back would move the position at which a still running server writes. I therefore use lseek only to go to the end, where the server would write next anyway, and pread for the text itself. The tail is limited to 512 bytes, because a fatal error normally comes last and a skip message should stay readable. Trailing spaces and line breaks are trimmed, and a log containing only those counts as empty.

For the exit status I need a wait that cannot block forever. End of file on the pipe normally means that the process is ending, but it may become reapable only a moment later. reapWithin polls waitpid with WNOHANG every 10 ms, and the failure path gives it 500 ms. A hung server therefore costs up to half a second more after the start timeout, which seems a fair price for one simple path instead of tracking why the loop ended. In that case the reason says that the server is still running.

As an example, take a server that writes "cannot open socket" and a newline to stderr and exits with status 1 before sending a digit. Today failure is "Xvfb did not report a display number" and nothing more. With the new lines it is "Xvfb did not report a display number; it exited with status 1; its last output:" followed by "cannot open socket" on the next line. The old sentence stays at the front, so a check for that beginning still matches.

Reaping in the constructor affects the destructor. Once the process is reaped, its pid may be reused, so serverPid has to go back to -1. The destructor already returns early when serverPid is not positive, so it sends no signal to an unrelated process. If the server is still running, serverPid keeps its value and the destructor stops it as before.

The destructor itself waits without limit after SIGTERM, so a server stuck badly enough to ignore the signal would hang the whole test process at exit. The same helper fits here: wait up to 5000 ms, then send SIGKILL and keep the existing blocking wait, which can then be relied on to finish. The promise that no server outlives the tests still holds. A killed server probably leaves its lock file behind, which is why SIGTERM remains the first attempt. A normal shutdown may take about 10 ms longer because of the polling interval.

Tests can pin this down with a small fake Xvfb script placed first on PATH. One that prints to stderr and exits with 1 should give an unavailable server whose skipReason() contains both the status and the printed text. One that writes a digit without a newline and exits should also be unavailable, with an empty name(). A third that ignores SIGTERM should still let the destructor return. The existing tests that use a real server should see no difference in name().

@@ -18,6 +18,51 @@
 // Xvfb writes its display number to the -displayfd descriptor once it accepts clients; a
 // cold start takes well under a second, so this only guards against a hung server.
 constexpr int startTimeoutMs = 10000;
+// A server that fails closes its end of the pipe slightly before it can be reaped.
+constexpr int exitGraceMs = 500;
+// A server that is still running this long after SIGTERM is killed.
+constexpr int stopTimeoutMs = 5000;
+constexpr int reapIntervalMs = 10;
+// How much of the server's error output a failure quotes.
+constexpr int logTailBytes = 512;
+
+// An unnamed temporary file for the server's stderr, or /dev/null when there can be none.
+int openErrorLog() {
+    char path[] = "/tmp/xvfb-stderr-XXXXXX";
+    const int log = mkstemp(path);
+    if (log < 0)
+        return open("/dev/null", O_RDWR);
+    unlink(path);
+    return log;
+}
+
+// The end of the log without trailing blanks. The server shares the file offset, so this
+// leaves it at the end of the file.
+std::string tailOf(int log) {
+    const off_t size = lseek(log, 0, SEEK_END);
+    char text[logTailBytes];
+    const ssize_t count =
+        pread(log, text, sizeof text, size > logTailBytes ? size - logTailBytes : 0);
+    std::string tail(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    return tail;
+}
+
+// Waits at most timeoutMs for the process to end; false when it is still running then.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+    for (int waitedMs = 0; waitpid(pid, &status, WNOHANG) == 0; waitedMs += reapIntervalMs) {
+        if (waitedMs >= timeoutMs)
+            return false;
+        poll(nullptr, 0, reapIntervalMs);
+    }
+    return true;
+}
+
+std::string exitText(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -47,15 +92,16 @@
         return;
     }
     const std::string fdText = std::to_string(pipeEnds[1]);
+    const int errorLog = openErrorLog();
     serverPid = fork();
     if (serverPid == 0) {
         close(pipeEnds[0]);
-        // Keep the server's chatter about missing fonts and extensions out of test logs.
+        // Keep the server's chatter about missing fonts and extensions out of test logs;
+        // stderr is set aside to explain a failed start.
         const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
+        if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
+        dup2(errorLog, STDERR_FILENO);
         // -noreset: by default the server resets when its last client leaves, and refuses
         // connections meanwhile; tests close every connection between them.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24",
@@ -66,9 +112,12 @@
     if (serverPid < 0) {
         close(pipeEnds[0]);
         failure = std::string("fork failed: ") + std::strerror(errno);
+        close(errorLog);
         return;
     }
     std::string number;
+    // Set by the newline that ends the number; without it the number may be cut short.
+    bool complete = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     for (;;) {
@@ -77,18 +126,40 @@
         if (left.count() <= 0)
             break;
         pollfd waitFor{pipeEnds[0], POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
         char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t count = read(pipeEnds[0], &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             break;
+        if (c == '\n') {
+            complete = !number.empty();
+            break;
+        }
         number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty()) {
-        failure = "Xvfb did not report a display number";
+    if (!complete) {
+        failure = "Xvfb did not report a display number; ";
+        int status = 0;
+        if (reapWithin(serverPid, exitGraceMs, status)) {
+            serverPid = -1;
+            failure += exitText(status);
+        } else {
+            failure += "it is still running";
+        }
+        const std::string output = tailOf(errorLog);
+        if (!output.empty())
+            failure += "; its last output:\n" + output;
+        close(errorLog);
         return;
     }
+    close(errorLog);
     displayName = ":" + number;
 }
 
@@ -97,6 +168,9 @@
         return;
     kill(serverPid, SIGTERM);
     int status = 0;
+    if (reapWithin(serverPid, stopTimeoutMs, status))
+        return;
+    kill(serverPid, SIGKILL);
     while (waitpid(serverPid, &status, 0) < 0 && errno == EINTR) {
     }
 }
